A caller can install an interruption source to stop a long load of an indexed payload, but two long stretches of the entry check never consult it. One is a run of surfaces sharing an already checked record when no visitor is given. The other is normalising the readings of one large record. A stop request should take effect there too; loads without a source should behave as before.

When `checked.contains(offset)` is true, the walk asks `poll` only inside the `visit != nullptr` branch. Without a visitor it goes straight to `continue`, so a payload whose many surfaces all point at one record runs through them without consulting the interruption source. Loads without a visitor are ordinary: both language indexes call `check_entries` that way when no content digest is wanted. The second gap is in `check_record`, whose loop calls `rules.normal_form` on one reading after another and has no poll at all. The format allows 256 readings of 16384 bytes in a record, so that loop can face about 4 MB of normalisation before anything asks whether to stop.

For the shared record I can't reuse `entry_work(surface, readings)`. Without a visitor the record is not read again, so `readings` still holds whatever record was checked last, and the count would describe the wrong data. Reading the record again just to measure it would add the very work this path avoids. What the step really costs is the walk itself, so I count a fixed 16 units plus the key bytes beyond `walk_.shared_prefix()`. The shared prefix is a prefix of the current key, so the subtraction cannot wrap.

In `check_record` I prefer a poll local to the loop over passing in the walk's poll, because the method is declared in the header and its signature should stay. `InterruptionPoll` is meant to be local to a loop anyway. The walk still counts a record that passes afterwards, so many small records remain covered there. I weigh normalisation at 16 units per byte, since it probably costs well more than a plain pass over the text, and I count only readings that actually reach `normal_form`. The poll comes before the call, so a source that has already stopped prevents the next normalisation.

Take surfaces that share a checked record and each add one byte to the previous key, with no visitor. At present they contribute no work, however many there are. With the new count each contributes 17 units, so the source is asked after roughly 15,420 of them, because `kWorkBetweenChecks` is 262144. For a record of 256 distinct readings of 16384 bytes that all need `normal_form`, the loop now asks nothing until it ends. With the new weight, each reading counts exactly 262144 units, which is not less than the remaining budget, so the source is asked before each one.

Without a source `stop_after` returns false at once, so results stay the same. With one, a stop can now come before a problem later in the same record is found, which is right because the installer discards the outcome. `LUMRA_TRY` already carries the `Interrupted` from `check_record` out of the walk. Tests should pin down both stops with a source that answers yes, using enough shared surfaces to reach the first question, and should confirm that the same payloads still load when no source is installed.

@@ -145,11 +145,17 @@
     // and a problem ends the walk: a record that passed once passes again.
     const std::uint64_t offset = walk_.value();
     if (checked.contains(offset)) {
-      if (visit != nullptr) {
-        read_checked_reading_record(records, offset, readings);
-        (*visit)(surface, readings);
-        if (poll.stop_after(entry_work(surface, readings))) return Fail(Interrupted{});
-      }
+      if (visit == nullptr) {
+        // The record is not read again, and `readings` may hold another
+        // one's: the work is the walk's own step and the key bytes it wrote.
+        constexpr std::uint64_t kStepWork = 16;
+        const std::uint64_t new_key_bytes = surface.size() - walk_.shared_prefix();
+        if (poll.stop_after(kStepWork + new_key_bytes)) return Fail(Interrupted{});
+        continue;
+      }
+      read_checked_reading_record(records, offset, readings);
+      (*visit)(surface, readings);
+      if (poll.stop_after(entry_work(surface, readings))) return Fail(Interrupted{});
       continue;
     }
     if (!rules.screen(records, offset, readings)) {
@@ -170,10 +176,16 @@
   LUMRA_TRY(decode_reading_record(records, offset, readings));
   if (readings.empty()) return Fail(EmptyReadings{std::string(surface)});
   earlier.reset(readings);
+  // Normalising costs far more per byte than a pass over the text, and one
+  // record can hold megabytes of readings: the loop has a meter of its own,
+  // beside the walk's, which counts a record only once it has passed.
+  constexpr std::uint64_t kNormalizeWorkPerByte = 16;
+  InterruptionPoll poll;
   for (std::size_t r = 0; r < readings.size(); ++r) {
     const std::string_view reading = readings[r];
     if (reading.empty()) return Fail(EmptyReading{std::string(surface), r});
     if (rules.normal_form && !(rules.plainly_normal && rules.plainly_normal(reading))) {
+      if (poll.stop_after(kNormalizeWorkPerByte * reading.size())) return Fail(Interrupted{});
       if (std::optional<std::string> normalized = rules.normal_form(reading)) {
         return Fail(ReadingNotNormalized{std::string(surface), std::string(reading),
                                          std::move(*normalized)});
